`--manual` prints one page at a time. To read or proofread the whole field manual, someone has to run it once for each of the 20 levels and once more for `training`, and a broken page only shows up when its own turn comes.

Let `--manual all` print the whole manual in one run: the training page, then the levels in order, with a visible separation between pages. A missing or broken page should be reported without stopping the rest, and the run should then end with `kExitBroken`. The error for a bad argument should mention `all`. Printing a single page stays as it is.

Today `printManual` handles exactly one scene. It passes its argument to `manualScene`, gives up if that returns nothing, loads the single page, prints it at 78 columns and returns `kExitPassed`. The word `all` has no meaning in that flow. It isn't `training` and it isn't digits, so `manualScene` refuses it, and `printManual` writes the refusal to standard error and returns `kExitBroken`. Reading the manual from end to end therefore takes 21 runs, and a shell loop doing that has to know the last level and the spelling of `training`.

The scenes themselves are easy to list. `progression::kLastLevel` and `progression::levelScene` give the numbered levels, and `progression::kTrainingScene` gives the lesson. I build the list from those in a small helper, `wholeManual`, so a change to the number of levels carries over without a second constant. Listing the files in the manual folder would be the other way, but it would silently skip a level whose page is missing, which is exactly what somebody proofreading wants to hear about. It would also need sorting, because `Level_10` comes before `Level_2` alphabetically. I put the lesson first, since that is the natural reading order.

I don't want `manualScene` to accept `all`. Its contract is one argument to one scene name, and it returns a single optional string, so there is no sensible value for it to give back. The word belongs to `printManual`, which checks for it before asking `manualScene` anything. I note this beside the digits check, because a reader who looks there for the accepted words would otherwise wonder why `all` is missing.

The loading and printing half of `printManual` is already what each page needs, including the rule that an empty error from `ManualPage::load` means the page doesn't exist and the message should name the expected file. I turn that half into `printPage`, which takes an `fl::Content` and a scene name and returns an exit status. Both the single page and the whole manual go through it, so a fault reads the same either way. `printManual` is then left with choosing the scenes and combining the statuses.

For a run over many pages, the main decision is what to do at the first fault. Stopping there would be simpler, but then an author with three bad pages needs three runs to find them. I carry on instead: the fault goes to standard error, the remaining pages are still printed, and the final status is `kExitBroken` if any page failed. A script can still trust the exit status, and a person sees every fault at once. Because each page is flushed as it is written, a fault line should also appear between its neighbours when both streams go to the same terminal.

Pages need something between them, because each starts with a bare title that could pass for another paragraph of the page before. I use a blank line, a rule of dashes and another blank line. The rule is as wide as the text, so the 78 becomes a named constant used in both places. The separator starts with a line break of its own, so the rule never ends up glued to the last line of a page, whether or not `plainText` finishes with a newline. It is written only once the next page has loaded and only if an earlier page was printed. A missing training page therefore doesn't leave a rule at the top, and a missing last level doesn't leave one at the bottom.

Take `all` with a content folder where only `Level_12` has no page. Under the present lines nothing is printed to standard output, and the one line on standard error is a refusal of the argument. Under the new lines the lesson and levels 1 to 11 are printed, standard error gets `fuselab-sim: --manual: Level_12 has no manual page (manual/Level_12.json)`, levels 13 to 20 follow, and the status is `kExitBroken`. Exactly one rule stands between levels 11 and 13.

Now take `7`. Both versions resolve it to `Level_7`, load that page, print it at 78 columns and return `kExitPassed`. The single path passes `false` for the separator, so its output gains no rule. A refused argument such as `21` still gives one line and `kExitBroken`, but that line now ends with `(all prints every page)`. I add this in `printManual` and not inside `manualScene`, because the function's own message should describe only what the function itself accepts.

The runner passes its `--manual` value straight to `printManual` and returns the result, so the new word should work from the command line without further wiring. I still have to check that the argument parsing before that call doesn't filter the value, and whether the usage text describes the option in a way that should mention `all`.

Tests should pin down the order of the pages, with the lesson first and `Level_2` before `Level_10`, and the count of rules, which is 20 for a complete manual of 21 pages. A content folder with one missing and one broken page should give two lines on standard error, every other page on standard output and `kExitBroken`. A folder without the lesson should show that the output starts with the first level's title and not with a rule. It is also worth checking that `manualScene` itself still refuses `all`, and that a single page prints exactly its `plainText(78)`.

@@ -1,7 +1,8 @@
 /*
- * Turns a level argument into a scene name, prints that scene's manual page, and turns a page's
- * own claims into play scripts. printManual gets the scene from manualScene, then loads the page
- * and writes its text. pageScripts runs nothing: it builds text, with opening() ahead of the
+ * Turns a level argument into a scene name, prints that scene's manual page or the whole manual,
+ * and turns a page's own claims into play scripts. printManual gets one scene from manualScene, or
+ * every scene from wholeManual for "all"; printPage loads a page and writes its text.
+ * pageScripts runs nothing: it builds text, with opening() ahead of the
  * page's lines, so each script starts from the same state.
  */
 #include "sim/ManualCheck.h"
@@ -14,9 +15,27 @@
 
 namespace sim {
 
+namespace {
+
+// The --manual argument that asks for every page instead of one.
+constexpr const char* kWholeManual = "all";
+// The width of the printed text and of the rule between two pages.
+constexpr size_t kPageColumns = 78;
+
+// Every scene that should have a page, in reading order: the lesson, then the levels.
+std::vector<std::string> wholeManual() {
+    std::vector<std::string> scenes;
+    scenes.push_back(progression::kTrainingScene);
+    for (int n = 1; n <= progression::kLastLevel; ++n) scenes.push_back(progression::levelScene(n));
+    return scenes;
+}
+
+} // namespace
+
 std::optional<std::string> manualScene(const std::string& which, std::string& error) {
     if (which == "training") return std::string(progression::kTrainingScene);
-    // Digits only, no sign or blanks.
+    // Digits only, no sign or blanks. "all" is refused here like any other word: it names no single
+    // scene, and printManual takes it before asking.
     int n = 0;
     // Text that parseInt refuses, such as a number too long for an int, becomes 0 and so gets the
     // same message as a level out of range.
@@ -28,23 +47,46 @@
     return progression::levelScene(n);
 }
 
-int printManual(const std::filesystem::path& content, const std::string& which) {
+namespace {
+
+// Prints the page of `scene`, after a rule when `ruled`; a page that cannot be loaded prints only
+// its fault, to standard error. Returns the exit status for this page.
+int printPage(const fl::Content& content, const std::string& scene, bool ruled) {
     std::string error;
-    const std::optional<std::string> scene = manualScene(which, error);
-    if (!scene) {
+    const std::optional<ManualPage> page = ManualPage::load(content, scene, error);
+    if (!page) {
+        // No page and no error means load gave no reason, so the message names the file it looks
+        // for; a reason from load is kept as it is.
+        if (error.empty()) error = scene + " has no manual page (" + ManualPage::fileFor(scene) + ")";
         std::cerr << "fuselab-sim: --manual: " << error << std::endl;
         return kExitBroken;
     }
-    const std::optional<ManualPage> page = ManualPage::load(fl::Content(content), *scene, error);
-    if (!page) {
-        // No page and no error means load gave no reason, so the message names the file it looks
-        // for; a reason from load is kept as it is.
-        if (error.empty()) error = *scene + " has no manual page (" + ManualPage::fileFor(*scene) + ")";
-        std::cerr << "fuselab-sim: --manual: " << error << std::endl;
-        return kExitBroken;
+    if (ruled) std::cout << "\n" << std::string(kPageColumns, '-') << "\n\n";
+    std::cout << page->plainText(kPageColumns) << std::flush;
+    return kExitPassed;
+}
+
+} // namespace
+
+int printManual(const std::filesystem::path& content, const std::string& which) {
+    const fl::Content files(content);
+    if (which != kWholeManual) {
+        std::string error;
+        const std::optional<std::string> scene = manualScene(which, error);
+        if (!scene) {
+            std::cerr << "fuselab-sim: --manual: " << error << " (" << kWholeManual << " prints every page)" << std::endl;
+            return kExitBroken;
+        }
+        return printPage(files, *scene, false);
     }
-    std::cout << page->plainText(78) << std::flush;
-    return kExitPassed;
+    // A page that fails does not stop the rest, so one run shows every fault of the manual.
+    int status = kExitPassed;
+    bool printed = false;
+    for (const std::string& scene : wholeManual()) {
+        if (printPage(files, scene, printed) == kExitPassed) printed = true;
+        else status = kExitBroken;
+    }
+    return status;
 }
 
 namespace {
